The URL opener runs in our own process group and shares our standard input. When the program is started from a terminal, Ctrl-C there also interrupts an opener that is still running, and possibly the browser it started, and the opener can read what the user types for us. Start the opener in a process group of its own with empty standard input, so that terminal signals and input meant for us do not reach it. Ctrl-Z will no longer stop it either, and a text browser cannot take keyboard input through it. If this setup fails, report that the opener could not be started.

Open starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything by default, including the caller's process group and its standard input. For a helper that exits at once this hardly matters. However, the comment at the top of the source says that an opener still running after about 300 ms counts as success and that its pid waits in running_, so a long-lived child is an expected case.

The inherited process group is the first problem. A terminal sends the interrupt from Ctrl-C to every process in its foreground group, not only to the program the user has in mind. Suppose the program runs from a shell in group 4000 and the opener gets pid 4100. Under the present call the opener is also in group 4000, so one Ctrl-C interrupts both, and probably the browser too if that browser was started below the opener and stayed in the same group. With the new call the opener leads group 4100, and the interrupt goes to group 4000 alone.

Standard input is the second problem, and it is tied to the first. Today an opener that reads a line from descriptor 0 takes whatever the user types in the terminal. If I moved the child to its own group and left descriptor 0 alone, such a read would come from a background group, and the terminal would normally answer it by stopping the child with SIGTTIN. A stopped child has not ended, so a wait with only WNOHANG would still see it as running and Open would report success for an opener that hangs. Opening /dev/null on descriptor 0 avoids this, because the same read then returns end-of-file immediately.

Both settings fit the two arguments that are nullptr now. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and a file action opens /dev/null before the opener is executed. I prefer this to a fork followed by setpgid and execvp, which would need its own way of passing a failed exec back to the parent. Ignoring SIGINT around the call would be worse: it would change signal handling for the whole process, and the browser could inherit the ignored signal. A new session would separate the child even further from the terminal, but its spawn flag is a later extension on some C libraries, while the process group flag has long been part of POSIX.

The attribute and file action objects each need an init and a destroy call, and Open has an early return right after the spawn. I therefore put them in a small local class, DetachedSpawn, whose destructor releases only what was initialised successfully. Its Start method returns 0 or an error number, the same convention as posix_spawnp. The existing branch in Open can then keep its shape and its "could not start" text, and strerror still receives a valid error number.

This does add some ways to fail. If an init call runs out of memory, Start returns ENOMEM without spawning anything. If /dev/null cannot be opened in the child, the opener is not executed, and the failure surfaces either from posix_spawnp or as an exit status of 127, depending on the C library. I accept that, since a desktop Linux system without /dev/null has larger problems, and falling back silently to the shared terminal would bring the old behaviour back unnoticed.

Collecting the child should not be affected. A process group does not change who the parent is, and ReapFinished relies on waitpid returning 0 for a running child and its pid for a collected one. The destructor still does not kill or wait for an opener that is running; I add a comment there, because it is now deliberate that such an opener outlives us in its own group. Standard output and standard error remain inherited, so messages from the opener still appear in the terminal.

Two consequences are visible to users. Ctrl-Z in the terminal no longer stops the opener along with the program, which follows from the separate group. A text browser started by the opener cannot be driven from our standard input any more, but this opener serves a desktop program, and two programs reading the same terminal never worked well anyway.

Callers need no change. SdlDesktop returns the result of Open directly, and the signature stays as it is. A useful test would run a small script as the opener and have it record its process group and the result of reading standard input. It should pin down that the group equals the script's own pid and differs from the test's group, and that the read meets end-of-file at once.

@@ -3,14 +3,19 @@
  * its end. An opener that ends in that time decides the answer by its exit status. One still
  * running counts as success, and its pid waits in running_ for a later Open or the destructor to
  * collect it.
+ *
+ * The opener runs in a process group of its own and reads from /dev/null. Ctrl-C in the terminal
+ * this program was started from does not reach it, and it takes none of the terminal's input.
  */
 #include "platform/backend/sdl/XdgUrlOpener.h"
 
 // Desktop Linux only; elsewhere SDL opens addresses.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +32,48 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// Starts a program apart from the terminal: in a new process group, with /dev/null as its input.
+// Output and error output stay shared, so the program's messages still show.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesFailed_(posix_spawnattr_init(&attributes_)),
+          actionsFailed_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (actionsFailed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailed_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Gives 0 or an error number, as posix_spawnp does.
+    int Start(pid_t& pid, const char* program, char* const argv[]) {
+        if (attributesFailed_ != 0) return attributesFailed_;
+        if (actionsFailed_ != 0) return actionsFailed_;
+        int failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group led by the child.
+        if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        // A background group that reads from the terminal is stopped, so the input is replaced too.
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (failed != 0) return failed;
+        return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // The results below are set from these two, so these two come first.
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesFailed_;
+    int actionsFailed_;
+};
+
 }  // namespace
 
 XdgUrlOpener::XdgUrlOpener(std::string program) : program_(std::move(program)) {}
 
+// An opener still running here is left alone and lives on in its own process group.
 XdgUrlOpener::~XdgUrlOpener() { ReapFinished(); }
 
 void XdgUrlOpener::ReapFinished() {
@@ -54,7 +97,9 @@
     url.push_back('\0');
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    if (const int failed = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ); failed != 0) {
+    // The opener may stay as long as the browser, so it must not share this program's terminal signals.
+    DetachedSpawn spawn;
+    if (const int failed = spawn.Start(pid, program_.c_str(), argv); failed != 0) {
         error = "could not start " + program_ + ": " + std::strerror(failed);
         return false;
     }
